`VerifyToken` promises that the string passed as `user` receives the token's "username" claim and is left empty otherwise. Today a string that already holds text keeps it when the token is refused, when the claims are null, and when "username" is absent or not text. `CheckToken` has a similar gap: a request refused for a missing or malformed Authorization field keeps whatever `req.user` held.

After either call, the name should be the one from an accepted token, or empty. Which tokens are accepted and the 401 replies must stay as they are, so that callers can reuse a string safely.

`VerifyToken` has two outputs, the verdict and the name written through `user`, and only the verdict is settled on every path. The name is touched in a single place: the block at the end that looks up "username" and calls `assign` when the claim is a string. Every other way out of the function leaves `*user` exactly as the caller passed it in. The declaration says the string is left empty when there is no such claim, so the present code keeps that promise only if the caller supplies an empty string.

There are three groups of paths that break the promise. The refusals return false from many points, starting with `if (!decoded)` and ending with the `nbf` comparison. The `claims->is_null()` exit returns true before the name is considered at all. Finally, an object whose "username" is absent or is not a string reaches the last block, fails its inner condition and returns true with the old text still in place.

Take a caller whose string holds "earlier" and a correctly signed token with the claims `{}`. Under the present lines neither time claim exists, `name` is a null pointer, the `assign` is skipped, and the call returns true with "earlier" still in the string. That result looks exactly like a token that names "earlier". Under the new lines the call still returns true, but the string is empty, which is the right answer for a token that names nobody.

For a refusal, take the claims `{"exp":100,"username":"tester"}` with `nowUnixSeconds` equal to 200. `IsZero` is false for 100, and `NowBefore(200, 100)` is false, so the `exp` check refuses the token. Today that returns false and the string keeps "earlier"; afterwards it returns false and the string is empty. The name "tester" must not appear in either version, because the token was not accepted.

The smallest remedy is a `user->clear()` at the top of `VerifyToken`. It would work, but it keeps the arrangement that produced the gap: the exits say nothing about the name, and the function depends on one statement far above them. I prefer to have the checks return their whole answer as one value. A `std::optional<std::string>` covers the three outcomes: no value for a refused token, an empty string for an accepted token that names nobody, and the name itself.

So the checks move into a file-local function, `AcceptedUser`, with the same conditions in the same order. Each former `return false` becomes `return std::nullopt`, and the null-claims exit returns an empty `std::string`. The compiler then insists that every exit states a result for the name as well, so a later check cannot forget about it. `VerifyToken` keeps its signature and becomes a thin wrapper that stores the name and returns whether there was a value.

In the wrapper the order of two statements matters. `accepted` is read from the optional before `std::move(name).value_or(std::string())` takes the string out of it. A moved-from optional does still report that it holds a value, but taking the verdict first means nobody has to know that rule. The assignment to `*user` also happens after all the checks are done, so `token` and `key` are no longer needed by the time the caller's string is overwritten.

The null pointer case has to survive, because `user` is an optional argument and the fuzz target calls `VerifyToken` with just the token, the key and the time. The wrapper therefore tests `user != nullptr` before writing. The one cost is that such a call now copies a text "username" that it then throws away. That is one short string in normal use, and I do not think it justifies passing a flag into the checks.

`CheckToken` has the same weakness one level up. It calls `req.user.clear()` only after the header field has been split, immediately before `VerifyToken`. The exits above that point, for an empty value and for a field that is not "Bearer", one space and a token, return with `req.user` untouched. In the server a request probably arrives with an empty `user`, so this is unlikely to show there, but the function is declared for others to call and its result should not depend on that.

I move that `clear()` to the first line of `CheckToken`, so all of its refusals behave alike. Nothing read there comes from `req.user`: the field is taken from `req.headers`, and `value` is a view of that. For a request whose `user` holds "earlier" and which has no Authorization field, the present code writes the 401 and leaves "earlier"; the new code writes the same 401 and leaves the name empty. The later `clear()` has no purpose after that, since `VerifyToken` also overwrites the string in every case.

The time checks need care while they move, because their conditions are easy to disturb. `exp` refuses when the value is non-zero and `NowBefore` is false, while `nbf` refuses when the value is non-zero and `NowBefore` is true. Both still refuse a claim that is not a number. I carry these expressions over unchanged and alter just what they return. I also include `<optional>` and `<string>` directly, since the file now names both types in a function of its own.

The tests should start from a string that is not empty, because a fresh one hides the fault. With "earlier" in place, I would check that `VerifyToken` leaves it empty for the claims `null`, `{}` and `{"username":7}`, for an expired token that carries a name, and for text that is no token at all. A valid token with a text "username" should replace "earlier" with that name. For `CheckToken`, a request with a preset `user` and a missing field, and another with a malformed field, should both end with an empty `user` and the 401 they get now.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "json/json_reader.hpp"
@@ -45,47 +47,60 @@
   }
 }
 
-}  // namespace
-
-bool VerifyToken(std::string_view token, std::string_view key, int64_t nowUnixSeconds, std::string* user) {
+// Who a token speaks for at `nowUnixSeconds`: the text of its "username"
+// claim, an empty text when an accepted token names nobody, and nothing when
+// the token is refused. Every way out states one of the three, so the verdict
+// and the name cannot disagree.
+std::optional<std::string> AcceptedUser(std::string_view token, std::string_view key, int64_t nowUnixSeconds) {
   Result<jwt::DecodedToken> decoded = jwt::Decode(token);
-  if (!decoded) return false;
+  if (!decoded) return std::nullopt;
 
   // The header is read before the signature is checked, but only to learn
   // which method to check it with.
   Result<boost::json::value> header = json::ParseDocument(decoded->header);
-  if (!header || !header->is_object()) return false;
+  if (!header || !header->is_object()) return std::nullopt;
   const boost::json::value* algValue = header->get_object().if_contains("alg");
-  if (algValue == nullptr || !algValue->is_string()) return false;
+  if (algValue == nullptr || !algValue->is_string()) return std::nullopt;
   const std::string_view algName(algValue->get_string().data(), algValue->get_string().size());
   // Only the HMAC methods have a key; "none" and the public-key methods are refused.
   const std::optional<jwt::Alg> alg = jwt::AlgFromName(algName);
-  if (!alg) return false;
-  if (!jwt::SignatureValid(*decoded, *alg, key)) return false;
+  if (!alg) return std::nullopt;
+  if (!jwt::SignatureValid(*decoded, *alg, key)) return std::nullopt;
 
   // From here on the claims are the key holder's own words.
   Result<boost::json::value> claims = json::ParseDocument(decoded->claims);
-  if (!claims) return false;
-  if (claims->is_null()) return true;
-  if (!claims->is_object()) return false;
+  if (!claims) return std::nullopt;
+  if (claims->is_null()) return std::string();  // accepted, but names nobody
+  if (!claims->is_object()) return std::nullopt;
   const boost::json::object& object = claims->get_object();
 
   if (const boost::json::value* exp = object.if_contains("exp")) {
-    if (!exp->is_number()) return false;
-    if (!IsZero(*exp) && !NowBefore(nowUnixSeconds, *exp)) return false;
+    if (!exp->is_number()) return std::nullopt;
+    if (!IsZero(*exp) && !NowBefore(nowUnixSeconds, *exp)) return std::nullopt;
   }
   if (const boost::json::value* nbf = object.if_contains("nbf")) {
-    if (!nbf->is_number()) return false;
-    if (!IsZero(*nbf) && NowBefore(nowUnixSeconds, *nbf)) return false;
+    if (!nbf->is_number()) return std::nullopt;
+    if (!IsZero(*nbf) && NowBefore(nowUnixSeconds, *nbf)) return std::nullopt;
   }
-  if (user != nullptr) {
-    const boost::json::value* name = object.if_contains("username");
-    if (name != nullptr && name->is_string()) user->assign(name->get_string().data(), name->get_string().size());
-  }
-  return true;
+  const boost::json::value* name = object.if_contains("username");
+  if (name == nullptr || !name->is_string()) return std::string();
+  return std::string(name->get_string().data(), name->get_string().size());
+}
+
+}  // namespace
+
+bool VerifyToken(std::string_view token, std::string_view key, int64_t nowUnixSeconds, std::string* user) {
+  std::optional<std::string> name = AcceptedUser(token, key, nowUnixSeconds);
+  const bool accepted = name.has_value();
+  // What `user` held before goes whatever the verdict: a refused token, and
+  // an accepted one that names nobody, leave it empty.
+  if (user != nullptr) *user = std::move(name).value_or(std::string());
+  return accepted;
 }
 
 bool CheckToken(http::Request& req, http::Response& res, std::string_view key) {
+  // A refusal, whatever its cause, leaves no user name on the request.
+  req.user.clear();
   const std::optional<std::string_view> field = req.headers.Get("Authorization");
   const std::string_view value = field ? TrimSpaceAndTab(*field) : std::string_view();
   if (value.empty()) {
@@ -100,7 +115,6 @@
     return false;
   }
   const std::string_view token = value.substr(space + 1);
-  req.user.clear();
   if (!VerifyToken(token, key, Timestamp::Now().unixSeconds, &req.user)) {
     http::WriteError(res, Error{"无效或过期的Token", ErrorKind::Unauthorized, codes::kInvalidToken});
     return false;
